Several tests of writes into images look only at the values an expression should change, so a write that also lands elsewhere still passes. This affects the vector write into an image of the output list, the compound assignments and increments, and the vector write whose input image has no channels, where the output image is not looked at. These checks should cover the complete contents of the images involved, including the neighbouring list images, so that a stray write fails the test. The expression engine itself must not change, and the values checked today must stay checked.

The helper `expect_set` already says what a good write check looks like: it builds a full buffer in which unlisted offsets are 0, so that comparing everything also catches stray writes. Some assertions do not follow that rule. They pick out the offsets where a value should arrive and compare those. Such an assertion proves that the right value reaches the right place, but it says nothing about the rest of the buffer, and a write that touches too much is a plausible fault for this kind of code.

The clearest case is `J(0,0) *= 2` evaluated at x = 1 on `rgb`. The test then reads offsets 1, 7 and 13 and expects 2 in each. Suppose the write also doubled pixel 0, which holds 2, 3 and 4 after the previous statement. Offsets 0, 6 and 12 would become 4, 6 and 8, and the present assertion would still pass. With the full comparison, the expected buffer has 2, 3 and 4 at those offsets, 2 at offsets 1, 7 and 13, and 1 in the other twelve places, so the same fault fails. The check after `I[0] += [1,2,3]` is only slightly better, because it looks at one neighbour, `rgb.data[1]`, and ignores the other fourteen values.

The list write `I[#1,0] = [7,8,9]` has the same weakness. The assertion reads three channels of one pixel in `list.data[1]`. If the vector were written into image 0 as well, or if it also overwrote the second pixel of image 1, the three values read would still be 7, 8 and 9. I compare image 1 with a fresh `three_images()` in which offsets 0, 3 and 6 are replaced. These offsets follow from the fixture, where image 1 is 3 wide, 1 high and has 3 channels. For example, offset 1 must still hold 1002. Images 0 and 2 must equal their fresh counterparts, and the separate output image must keep its 0.

For the rgb cases I need an expected buffer that starts from 1 rather than 0. I could fill `rgb` with 0 instead, but then `J(0,0) *= 2` would multiply 0 by 2 and prove nothing. I could also build the vectors by hand inside the test, but that repeats what `expect_set` does. A trailing `base` parameter with default 0 is the smaller step: calls that pass only the pairs, or the pairs and a count, still get a zero background. The comments on the helper have to speak of that background value instead of 0.

The list images are different, because their untouched values vary from offset to offset. A single background value cannot describe them, so a second `three_images()` is the natural reference there. Copying `list` before the write would also work, but a fresh fixture is independent of the object that the expression receives.

The scalar compound cases need only the existing zero background. For `i(x,y) += 2` at (1,1), the stored 7 belongs at offset 1 + 3 = 4, given a row width of 3, and every other value must be 0. In the increment loop, `k.stored` belongs at offset 0. `i[0]++` shows why the returned value cannot replace this check: it returns 5 while 6 is stored. The returned values therefore keep their own assertions.

The last case is `mp2`, whose result is checked to be 0 and whose opcodes are checked not to contain `mp_set_`. That is a check on names, not on the effect. The output image `out` exists there and is never compared, although the absence of a write is the point of the case. Comparing its four values with 0 states this directly and does not depend on how a primitive is called.

The comparisons use exact equality, which is safe because the values are small integers that a float represents exactly. The new expectations describe the documented meaning of each write, so they should hold with the evaluator as it is. If one fails, it points to a real stray write rather than to rounding.

@@ -27,11 +27,13 @@
 }
 // Buffer order: x runs fastest, then y, z and the channel.
 std::vector<float> values(const Kovo<float> &img) { return std::vector<float>(img.begin(), img.end()); }
-// The 3x2x1x3 zero image with the given values set (offset, value).
-std::vector<float> expect_set(std::initializer_list<std::pair<unsigned int, float>> set, unsigned int n = 18) {
-  // Offsets that are not listed must stay 0, so comparing the full buffer also catches stray
+// The 3x2x1x3 image that holds 'base' except at the given places (offset, value); 'n' is the value
+// count for an image of another size.
+std::vector<float> expect_set(std::initializer_list<std::pair<unsigned int, float>> set, unsigned int n = 18,
+                              float base = 0.f) {
+  // Offsets that are not listed must keep 'base', so comparing the full buffer also catches stray
   // writes.
-  std::vector<float> v(n, 0.f);
+  std::vector<float> v(n, base);
   for (const auto &p : set) v[p.first] = p.second;
   return v;
 }
@@ -122,10 +124,18 @@
   KovoList<float> list = three_images();
   Kovo<float> out(1, 1, 1, 1, 0.f);
   EXPECT_TRUE(std::isnan(run("I[#1,0] = [7,8,9]", out, &list)));
-  // Image 1 has three channels, so each component of the vector goes to one channel of its first
-  // pixel.
-  EXPECT_EQ(std::vector<float>({ list.data[1](0, 0, 0, 0), list.data[1](0, 0, 0, 1), list.data[1](0, 0, 0, 2) }),
-            std::vector<float>({ 7, 8, 9 }));
+  // Image 1 is 3x1 with three channels, so each component of the vector goes to one channel of its
+  // first pixel, at offsets 0, 3 and 6. The other two pixels keep their values.
+  const KovoList<float> before = three_images();
+  std::vector<float> expected = values(before.data[1]);
+  expected[0] = 7;
+  expected[3] = 8;
+  expected[6] = 9;
+  EXPECT_EQ(values(list.data[1]), expected);
+  // Neither the other images of the list nor the output image are addressed.
+  EXPECT_EQ(values(list.data[0]), values(before.data[0]));
+  EXPECT_EQ(values(list.data[2]), values(before.data[2]));
+  EXPECT_EQ(out.data[0], 0);
 }
 
 TEST(ExprImageWrite, CompoundAssignmentsAndIncrements) {
@@ -138,7 +148,8 @@
   EXPECT_EQ(ops[0], "mp_i_xyzc");
   EXPECT_EQ(ops[2], "mp_set_i_xyzc");
   EXPECT_EQ(mp(1, 1, 0, 0), 7);
-  EXPECT_EQ(out(1, 1, 0, 0), 7);
+  // (1,1) is offset 1 + 3 = 4, and nothing else may change.
+  EXPECT_EQ(values(out), expect_set({ { 4, 7 } }));
   struct inc_case { const char *text; double result; float stored; };
   // The prefix forms return the new value and the postfix form the old one. At the point (0,0,0,0)
   // j[0] is the same value as i[0].
@@ -147,18 +158,18 @@
     Kovo<float> img(3, 2, 1, 3, 0.f);
     img.data[0] = 5;
     EXPECT_EQ(run(k.text, img), k.result) << k.text;
-    EXPECT_EQ(img.data[0], k.stored) << k.text;
+    EXPECT_EQ(values(img), expect_set({ { 0, k.stored } })) << k.text;
   }
   Kovo<float> rgb(3, 2, 1, 3, 1.f);
-  // The components are added channel by channel, 1 + 1, 1 + 2 and 1 + 3, and data[1] shows that
-  // the next pixel keeps its 1.
+  // The components are added channel by channel, 1 + 1, 1 + 2 and 1 + 3, and the other pixels keep
+  // their 1.
   run("I[0] += [1,2,3]", rgb);
-  EXPECT_EQ(std::vector<float>({ rgb.data[0], rgb.data[6], rgb.data[12], rgb.data[1] }),
-            std::vector<float>({ 2, 3, 4, 1 }));
+  EXPECT_EQ(values(rgb), expect_set({ { 0, 2 }, { 6, 3 }, { 12, 4 } }, 18, 1.f));
   // At x = 1 this is pixel 1, which the previous write did not touch, so its three channels go
-  // from 1 to 2.
+  // from 1 to 2, while pixel 0 keeps the result of that write.
   run("J(0,0) *= 2", rgb, nullptr, 1, 0);
-  EXPECT_EQ(std::vector<float>({ rgb.data[1], rgb.data[7], rgb.data[13] }), std::vector<float>({ 2, 2, 2 }));
+  EXPECT_EQ(values(rgb),
+            expect_set({ { 0, 2 }, { 1, 2 }, { 6, 3 }, { 7, 2 }, { 12, 4 }, { 13, 2 } }, 18, 1.f));
 }
 
 TEST(ExprImageWrite, NothingIsWrittenWithoutATarget) {
@@ -173,6 +184,8 @@
   Kovo<float> out(2, 2, 1, 1, 0.f);
   parser mp2("I[0] = [1,2]", "test", none, &out);
   EXPECT_EQ(mp2(0, 0, 0, 0), 0);
+  // The four values of the output image are still 0 after the evaluation.
+  EXPECT_EQ(values(out), expect_set({}, 4));
   // An output image is present here, so it is the input without channels that suppresses the
   // write. Other opcodes are allowed.
   for (const std::string &op : opcodes(mp2)) EXPECT_EQ(op.find("mp_set_"), std::string::npos);
